In the X11 menu test, every line that xdotool prints counts as a window, so a one-line error message passes for the main window and is then used as the click target. Only real window ids should count, and a missing window should stop the test before the click.

visibleWindows counts the newline characters in what xdotool returns for the search and never looks at the text. That is right only while the output is a plain list of ids. The xdotool helper probably returns standard error along with standard output, which still has to be checked, and in that case a failed search yields a message instead of an empty string. The test then waits for visibleWindows to equal 1, and a single line of error text satisfies that.

The damage continues after the wait. The test runs the search a second time and takes everything up to the first newline as the window for mousemove, without checking it. With the output "sh: 1: xdotool: not found\n", the present code counts 1 window and puts that sentence after --window. If the application goes away between the two searches and the output is empty, the id is an empty string, so mousemove takes 20 as its window argument. Either way the test fails later with "the click opens a menu", which points at the menu instead of the search.

I want a single function that turns the output into ids, accepting a line only when it is non-empty and consists of decimal digits, the form in which xdotool search prints windows. The count and the click target then follow the same rule. Dropping standard error in the helper would be another way, but it would affect the other xdotool calls and would still leave the id unchecked. For the message above the new count is 0, so the wait for one window fails where the problem is. For "4194311\n4194320\n" the count is still 2 and the first id is still 4194311.

visibleWindows keeps its signature, so the waits for 1 and 2 windows stay as they are. Before the click, the test should assert that the list of ids is not empty and show the application's log if it is. I do not demand exactly one id there, because the wait just above already does, and the click needs only the first.

@@ -179,10 +179,19 @@
   return text.str();
 }
 
-// The visible windows of a process: its main window, and a menu while one is open.
+// The ids of a process's visible windows: its main window, and a menu while
+// one is open. A line that is no decimal number is a message, not a window.
+std::vector<std::string> visibleWindowIds(pid_t pid) {
+  std::istringstream lines(xdotool("search --onlyvisible --pid " + std::to_string(pid)));
+  std::vector<std::string> ids;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(line);
+  }
+  return ids;
+}
+
 int visibleWindows(pid_t pid) {
-  const std::string ids = xdotool("search --onlyvisible --pid " + std::to_string(pid));
-  return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+  return static_cast<int>(visibleWindowIds(pid).size());
 }
 
 // `arbelune` under the window manager: a menu opened with the mouse and
@@ -205,10 +214,11 @@
   };
   EXPECT_TRUE(waitUntil([&] { return readText(log).find("ready") != std::string::npos; }, 20s)) << readText(log);
   ASSERT_TRUE(waitUntil([&] { return visibleWindows(app.pid()) == 1; }, 10s));
-  const std::string window = xdotool("search --onlyvisible --pid " + std::to_string(app.pid()));
+  const std::vector<std::string> windows = visibleWindowIds(app.pid());
+  ASSERT_FALSE(windows.empty()) << "the main window is gone\n" << readText(log);
 
   // The first title of the menu bar, at the top left of the window.
-  xdotool("mousemove --window " + window.substr(0, window.find('\n')) + " 20 10 click 1");
+  xdotool("mousemove --window " + windows.front() + " 20 10 click 1");
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(app.pid()) == 2; }, 5s)) << "the click opens a menu";
   xdotool("key Escape");
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(app.pid()) == 1; }, 5s)) << "one Escape closes it";
